When a run of one of the seven programs stops, its message often says too little to act on. Exhausted memory is reported without the step or the size of the run. A data.txt too big to hold can be blamed on the matrices. When several output files fail to write, just the first is named. Any other standard exception ends the process without the program's name.

Please make these failures say what the run was doing, with the counts once they are known, give a byte figure for an oversized data.txt, name every output file whose writing failed, and end with status 1. Messages that already state their cause should keep their wording.

The weak spot is the set of handlers at the end of `runProgram`. A `Failure` carries a message composed where the problem was found, so it is specific. `std::bad_alloc` and `std::length_error` carry nothing useful, and both handlers print the same fixed sentence, "not enough memory for the matrices of this run". A user cannot tell whether the run broke while parsing the table, in the statistics or while writing, nor which counts it was working with.

The counts matter because they come from a dialogue. A mistyped number of variables is a plausible reason for running out of memory, and the store is V by V, so one extra digit multiplies its cells by a hundred. `run` does ask `memoryShortfall` beforehand and fails with its message when the size does not fit. An allocation can still be refused after that check, for example under a process limit, and then the bare sentence is all that appears.

I want the handlers to know where the run was. The locals of `run` are gone by the time `runProgram` catches anything, so the state has to live in `runProgram` and be passed down by reference. A small struct, `Whereabouts`, holds a string literal for the current step, V, N and a flag saying whether the counts have been answered. `run` assigns to it at each change of step, and the handlers stream it.

The alternative that the code suggests is to wrap each step in its own `try` and convert exceptions into `Failure`, as `readFile` does around `append`. That suits a single call that can name its file, but repeating it around parsing, statistics and writing would bury a straight pass in handlers. It would also build message strings at the moment memory has run out. Plain values and literals need no allocation of their own, and the handlers write them directly to `std::cerr`.

The flag is there because zero is an accepted answer to both questions. If I printed the counts only when they were non-zero, a run with 0 observations would look like one that had not asked yet. With `counted` set straight after `askCounts` succeeds, an early failure prints only the step and a later one prints both numbers, whatever they are.

As an example, take `pearson1st` with 20000 variables and 50 observations, where an allocation is refused inside `analyse` and the exception reaches `runProgram`. Today the line is "pearson1st: not enough memory for the matrices of this run". With the new handlers it is "pearson1st: not enough memory for the matrices of this run, while computing the statistics (20000 variables, 50 observations)". The existing sentence stays at the front, so a script that searches for it still finds it, although one that compares the whole line would notice the difference.

`readFile` has a related fault. Its `append` sits inside a `try` that reports "too large to read into memory" with the file's name, but the `reserve` for a regular file comes earlier and is unprotected. For a regular file, `reserve` is where the large allocation happens, so the careful message is missed in the most likely case. The exception goes on to `runProgram`, which blames the matrices before any matrix exists, and the descriptor is never closed explicitly.

Consider a sparse data.txt with a size of 1099511627776 bytes on a machine that refuses such an allocation. At present the user reads "not enough memory for the matrices of this run". Afterwards the message is "data.txt: too large to read into memory (at least 1099511627776 bytes)". A pipe has no size to reserve, so there the figure is the bytes already held plus the block that did not fit, which is why the wording says "at least". Both cases go through one helper, `failTooLarge`, which closes the descriptor before it throws.

The loop after the output files are written has a different gap. Each file records its own errno in `out.error`, so by that point every result is known, yet the loop calls `fail` on the first non-zero one and the others are lost. A full disk can easily hit several of the seven files, and a user who sees one name may reasonably assume that the other six were written.

I collect the failures in the order of `files` and join them with "; " before failing once. If the first and third files both record `ENOSPC`, today's message is the first name followed by ": No space left on device". The new message goes on with "; " and the third name with its own cause. When exactly one file fails, the text is identical to today's. I repeat the cause for each file because the errnos may differ, for instance when one output is a link to another device.

The last gap is an exception that is neither a `Failure` nor one of the two memory types. Nothing catches it, so the process ends in `std::terminate`, with no program name, no call to `set.discard()` and no ordinary exit status. I see no ordinary input that leads there today, but a library error such as `std::system_error` would. A final handler for `std::exception` prints "unexpected failure", the step and `what()`, and then falls through to the same `discard` and `return 1`. It has to stand after the two memory handlers, because both of those types derive from `std::exception`.

There is a limit I accept. An exception that leaves the body of an OpenMP loop on a worker thread never reaches these handlers, because the runtime terminates the process first. That is a matter for the loops themselves, and a step name in the driver cannot help there. The new handler covers what propagates out of `run` on the calling thread.

The steps should match what the user can recognise: asking for the counts, reading and parsing data.txt, opening the output files, computing the statistics, writing the files and closing them. I set each one immediately before the work it describes, so a failure is not attributed to the previous step. `at` is written only between the parallel sections, on the calling thread, so it needs no synchronisation. Standard output keeps its present content, since all of this goes to standard error and only on failure.

A test could create a sparse data.txt and run under an address-space limit, then check that the message names data.txt and its size and that the status is 1. Another could limit memory so that the table loads but the V by V store does not, and look for the step and both counts; the limit has to be chosen so that the refusal does not fall inside a worker thread. Pointing two outputs at a device that is always full should give a line with both names, and pointing one there should give the same line as now.

@@ -27,12 +27,39 @@
 // data.txt whole and parses it into an N by V matrix. It then locks and opens seven outputs, runs
 // the statistics, and writes the report plus three SIF and three NET files. Errors are thrown by
 // fail as Failure and caught only in runProgram, which prints them with the program name, discards
-// the output set and returns 1. Memory exhaustion is reported the same way.
+// the output set and returns 1. Memory exhaustion and any other standard exception are reported the
+// same way, with the step the run had reached and, once they are answered, V and N.
 struct Failure {
     std::string message;
 };
 
 [[noreturn]] void fail(std::string message) { throw Failure{std::move(message)}; }
+
+// Where a run is, for the exceptions that do not say it themselves. run keeps it current and
+// runProgram prints it. It holds plain values and string literals only, so that it needs no
+// memory of its own when memory has run out.
+struct Whereabouts {
+    const char* doing = "starting";
+    bool counted = false;  // V and N have been answered (0 is an answer too)
+    int V = 0;
+    int N = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Whereabouts& at)
+{
+    out << "while " << at.doing;
+    if (at.counted) out << " (" << at.V << " variables, " << at.N << " observations)";
+    return out;
+}
+
+// Ends the reading of a file whose text cannot be held; bytes is the size that was refused. The
+// descriptor is closed first because fail throws.
+[[noreturn]] void failTooLarge(int fd, const char* name, size_t bytes)
+{
+    ::close(fd);
+    fail(std::string(name) + ": too large to read into memory (at least " +
+         std::to_string(bytes) + " bytes)");
+}
 
 std::string readFile(const char* name)
 {
@@ -41,8 +68,15 @@
     std::string text;
     struct stat st {};
     // Reserving the size of a regular file lets text grow once; for a pipe, or when fstat fails,
-    // append grows it as needed.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size));
+    // append grows it as needed. An allocation failure in either becomes a Failure naming the file.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        try {
+            text.reserve(size);
+        } catch (const std::exception&) {
+            failTooLarge(fd, name, size);
+        }
+    }
     char block[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -55,13 +89,11 @@
             fail(std::string(name) + ": " + std::strerror(err));
         }
         if (n == 0) break;
-        // An allocation failure while growing text becomes a Failure naming the file; the
-        // descriptor is closed first because fail throws.
+        // A failed append leaves text as it was, so its size is that of the blocks before this one.
         try {
             text.append(block, static_cast<size_t>(n));
         } catch (const std::exception&) {
-            ::close(fd);
-            fail(std::string(name) + ": too large to read into memory");
+            failTooLarge(fd, name, text.size() + static_cast<size_t>(n));
         }
     }
     ::close(fd);
@@ -106,17 +138,24 @@
     std::cout << label << (text ? text : "?\n") << std::flush;
 }
 
-int run(const Profile& prof, Kernels kernels, OutputSet& set)
+// at is set before each step, so that whatever escapes from the step is reported with its name.
+int run(const Profile& prof, Kernels kernels, OutputSet& set, Whereabouts& at)
 {
     const std::string isa = isaProblem();
     if (!isa.empty()) fail(isa);
     int V = 0, N = 0;
+    at.doing = "asking for the counts";
     const std::string answer = askCounts(std::cin, std::cout, V, N);
     if (!answer.empty()) fail(answer);
-
+    at.V = V;
+    at.N = N;
+    at.counted = true;
+
+    at.doing = "reading data.txt";
     const std::string text = readFile("data.txt");
     const std::string shortfall = memoryShortfall(prof.spearman, prof.order, V, N);
     if (!shortfall.empty()) fail(shortfall);
+    at.doing = "parsing data.txt";
     Names varNames(V), obsNames(N);
     Matrix obs(N, V);
     const std::string problem = getObsMat(V, N, obs, varNames, obsNames, text);
@@ -124,6 +163,7 @@
 
     // The output set is locked only after data.txt has parsed, so malformed input fails before any
     // output is locked or opened.
+    at.doing = "opening the output files";
     const std::string locked = set.lock(true);
     if (!locked.empty()) fail(locked);
     for (int k = 0; k < 7; ++k)
@@ -138,9 +178,11 @@
     ProgressLines lines(std::cout);
     Progress progress;
     progress.passes = [&](const Passes& passes) { lines(passes); };
+    at.doing = "computing the statistics";
     analyse(Method{prof.spearman, prof.order, 1.96}, kernels, V, N, obs, result, progress);
     lines.finish();
     std::cout << std::flush;
+    at.doing = "writing the output files";
 
     // The seven files are independent: the fast programs write the report on
     // one thread and the SIF files, then the NET files, of the three levels
@@ -186,9 +228,16 @@
             else writeLevels(k == 1 ? 1 : 4);
         });
     // Write errors are recorded in each file's out.error rather than thrown, so they are checked
-    // here after every file is done.
-    for (OutputFile& f : files)
-        if (f.out.error != 0) fail(f.name + ": " + std::strerror(f.out.error));
+    // here after every file is done. One message names all the files that failed, each with its own
+    // cause: a full disk seldom stops at one of them.
+    std::string unwritten;
+    for (const OutputFile& f : files) {
+        if (f.out.error == 0) continue;
+        if (!unwritten.empty()) unwritten += "; ";
+        unwritten += f.name + ": " + std::strerror(f.out.error);
+    }
+    if (!unwritten.empty()) fail(unwritten);
+    at.doing = "closing the output files";
 
     writeTimeLine("End time: ");
     const std::string unclosed = set.closeInPlace();
@@ -207,14 +256,25 @@
     std::ios::sync_with_stdio(false);
     installCleanupHandlers(true);
     OutputSet set("", std::string(prof.prefix));
+    Whereabouts at;
+    // A size past what a container can hold is the same trouble as a refused allocation.
+    const auto reportNoMemory = [&] {
+        std::cerr << prof.program << ": not enough memory for the matrices of this run, " << at
+                  << std::endl;
+    };
     try {
-        return run(prof, kernels, set);
+        return run(prof, kernels, set, at);
     } catch (const Failure& f) {
         std::cerr << prof.program << ": " << f.message << std::endl;
     } catch (const std::bad_alloc&) {
-        std::cerr << prof.program << ": not enough memory for the matrices of this run" << std::endl;
+        reportNoMemory();
     } catch (const std::length_error&) {
-        std::cerr << prof.program << ": not enough memory for the matrices of this run" << std::endl;
+        reportNoMemory();
+    } catch (const std::exception& e) {
+        // Uncaught, it would end the process without the program's name and without the discard
+        // below.
+        std::cerr << prof.program << ": unexpected failure " << at << ": " << e.what()
+                  << std::endl;
     }
     set.discard();
     return 1;
